The circ easing curves break when t falls outside 0 to d: depending on the curve they return NaN or drift back from the end they reached. They should return b before the start and b + c after the end, so a late frame cannot corrupt an animated property.

All three circ functions take a square root of one minus a square, which is only real while the squared term stays within -1 to 1. `circIn` squares `t / d`, so any t past d gives NaN, and the comment there only warns about it. `circOut` squares `t / d - 1`, so it fails for a negative t. `circInOut` fails once t is more than half a duration outside either end. A tween clock advances in frame steps, so a last call slightly past d is probably easy to produce, and a NaN written to a property spreads into whatever is computed from it.

Flooring the radicand at zero would remove the NaN, but it would not give sensible values. `circInOut` far before the start would then return b + c / 2, and the finite results outside the range would stay wrong. With b = 0, c = 100 and d = 1, `circOut` at t = 1.6 gives 80 today, because the arc turns back after its end. Limiting the progress ratio to 0 to 1 before the arc is evaluated solves both problems, and the three functions can share one small helper for it. I limit the ratio rather than t because the ratio is the quantity that the formulas depend on.

With the same b, c and d, `circIn` at t = 1.25 now takes the root of -0.5625 and returns NaN; with the ratio held at 1 it returns 100. `circOut` at t = -0.25 goes from NaN to 0, and at t = 1.6 from 80 to 100. Inside the range nothing moves: `circIn` at t = 0.6 is 20 before and after, up to the usual rounding.

Plain comparisons are enough for the helper, and they let a NaN ratio through instead of disguising it as a valid position. That means d = 0 with t = 0 still yields NaN, so a zero duration remains the caller's mistake. The comment in `circIn` has to change, since t may now exceed d. A test should pin each curve to b for a negative t and to b + c for t beyond d, including points more than half a duration outside for `circInOut`, plus a few values within the range.

@@ -16,6 +16,14 @@
 constexpr double kHalfPi = kPi / 2;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+
+// The elapsed fraction t / d, held at 0 before the start and at 1 after the end.
+double heldProgress(double t, double d) {
+  const double u = t / d;
+  if (u < 0) return 0;
+  if (u > 1) return 1;
+  return u;
+}
 }  // namespace
 
 double Ease::linear(double t, double b, double c, double d) {
@@ -118,16 +126,17 @@
 }
 
 double Ease::circIn(double t, double b, double c, double d) {
-  const double u = t / d;
-  // t must not exceed d: the root of a negative number is NaN.
+  // A quarter circle has no points beyond its ends: there the root would be of a negative number,
+  // which is NaN. So all three circ curves rest at b before the start and at b + c after the end.
+  const double u = heldProgress(t, d);
   return -c * (std::sqrt(1 - u * u) - 1) + b;
 }
 double Ease::circOut(double t, double b, double c, double d) {
-  const double w = t / d - 1;
+  const double w = heldProgress(t, d) - 1;
   return c * std::sqrt(1 - w * w) + b;
 }
 double Ease::circInOut(double t, double b, double c, double d) {
-  const double v = 2 * t / d;
+  const double v = 2 * heldProgress(t, d);
   if (v < 1) return -c / 2 * (std::sqrt(1 - v * v) - 1) + b;
   const double w = v - 2;
   return c / 2 * (std::sqrt(1 - w * w) + 1) + b;
